The probe's Click places the mouse by the size of the main screen alone. When a dialog opens on another monitor, its controls lie outside that range, so a click sent to one of them cannot be relied on to reach it, and a test on a multi-monitor desk may fail for no fault of the dialog. A click should land on the middle of the control on whichever monitor it shows, and work as today on a single screen.

Click takes the control's rectangle from GetWindowRect, which answers in screen coordinates. Those coordinates cover the whole desktop, so they go past the main screen's width on a monitor to the right and turn negative on one to the left. The conversion to absolute mouse positions, however, divides by SM_CXSCREEN and SM_CYSCREEN, which describe the main screen only, and the flags hold just MOUSEEVENTF_ABSOLUTE, so the system maps 0 to 65535 onto that screen. The rectangle and the conversion therefore agree only while the dialog is on the main monitor.

Take two monitors, each 1920 pixels wide, with the main one on the left, and a control centred at x 2880. The present formula gives 98303, well above the 65535 that marks the main screen's edge. With the main monitor on the right, a control centred at x -960 gives a negative value, -32767. Neither is a position inside the documented range, so I cannot count on the pointer reaching the control, and the press and release would then go to whatever lies under it.

Windows has a direct answer: MOUSEEVENTF_VIRTUALDESK makes the same 0 to 65535 range span the box around all monitors. That box comes from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the matching width and height metrics. I subtract the box's start and scale by its extent, which turns 2880 into 49151 in the first layout and -960 into 16384 in the second. The other ways are weaker: moving the dialog to the main monitor first would change the very window under test, and sending a click message straight to the control would skip the system's input, which these clicks are meant to go through.

The horizontal and vertical conversions are the same apart from their metrics, so a small helper, ToAbsolute, serves both. It uses MulDiv, which rounds to the nearest as the hand-written half-width term does, and whose 64-bit intermediate product leaves no overflow to worry about on a very wide desktop. On a single 1920-pixel screen the box starts at 0 and is 1920 wide, so pixel 960 still becomes 32768 and the click goes where it goes now. The flag has to be set on the move, because the positions only make sense together with it; I set it for all three events, just as MOUSEEVENTF_ABSOLUTE is set today.

Click keeps its signature, and the probe's own test, which clicks the Cancel button of another program's dialog, needs no change. That test pins down the single-screen case. A check for the other layouts would place a dialog at negative coordinates and expect a click on its button to take effect, but it needs a second monitor, so it would probably have to skip itself on machines with one. Monitors with different scaling are worth a try by hand, since the coordinates a process receives there depend on its DPI awareness.

@@ -163,6 +163,16 @@
 // its release.
 void SendKeys(std::vector<INPUT> inputs) {
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// A screen coordinate as absolute mouse input takes it with MOUSEEVENTF_VIRTUALDESK: from 0 to
+// 65535 across all monitors together, whatever their size. `start` and `extent` are the first
+// pixel and the size of the box around them. The start is negative when a monitor lies to the left
+// of the main one or above it: with two monitors 1920 wide and the main one on the right, the box
+// starts at -1920 and is 3840 wide, and pixel -960 becomes 16384.
+LONG ToAbsolute(LONG pixel, int start, int extent) {
+    // MulDiv rounds to the nearest: on a single screen 1920 wide, pixel 960 becomes 32768.
+    return ::MulDiv(pixel - start, 65535, extent);
 }
 
 INPUT KeyInput(WORD key, WORD scan, DWORD flags) {
@@ -359,17 +369,18 @@
 void Click(Handle control) {
     RECT place{};
     ::GetWindowRect(Hwnd(control), &place);
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    // The dialog may be on any monitor, so the position is taken within all of them together.
+    const LONG x = ToAbsolute((place.left + place.right) / 2, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                              ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const LONG y = ToAbsolute((place.top + place.bottom) / 2, ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                              ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
     INPUT inputs[3] = {};
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
-        // Absolute mouse positions run from 0 to 65535 across the main screen, whatever its size.
-        // Half the width is added to round to the nearest: on a screen 1920 wide, pixel 960
-        // becomes 32768.
-        input.mi.dx = ((place.left + place.right) / 2 * 65535 + screenWidth / 2) / screenWidth;
-        input.mi.dy = ((place.top + place.bottom) / 2 * 65535 + screenHeight / 2) / screenHeight;
-        input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE;
+        input.mi.dx = x;
+        input.mi.dy = y;
+        // Without MOUSEEVENTF_VIRTUALDESK the system would map the position to the main screen.
+        input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     }
     // The move comes first, so that the press and release happen over the control's centre.
     inputs[0].mi.dwFlags |= MOUSEEVENTF_MOVE;
